Quoting a value for a message costs more than it should. Even a long run of ordinary ASCII is decoded and appended one character at a time, and each non-ASCII character triggers a search across the whole printable-range table. That search also slows other callers of `isPrintableRune`, which test text rune by rune. Make quoting cheap for text that needs few or no escapes, and make the printability check cheaper for non-ASCII characters below U+10000. The quoted output and the printability answers must stay exactly as they are today, including for invalid UTF-8.

`quoteText` treats every character alike. Each pass of its loop calls `decodeRune` on the remaining text, compares the result with the replacement rune, the quote and the backslash, asks `isPrintableRune`, appends `decoded.width` bytes and shortens the view. For a letter or a digit all of that work ends in copying one byte. Most quoted values are probably URLs, flag values and command-line arguments, so the common case pays the full price of the general one.

The second cost is in `isPrintableRune`. ASCII is settled by two comparisons, but any other rune starts a `std::upper_bound` over all of `kPrintableRanges`. The configuration checks call this function directly on decoded runes, so the cost is not limited to building error messages. A text in a non-Latin script repeats the full search for every character, although neighbouring characters nearly always land in the same small part of the table.

In `quoteText` I want to separate deciding from copying. Two offsets are enough: `pos` is where the scan stands, and `pending` is where the stretch begins that has been checked but not yet written. As long as characters need no escape, only `pos` moves. When one does need an escape, the pending stretch goes out in a single append, followed by the escape. After the loop, whatever is still pending is appended before the closing quote.

Within that scan, a printable ASCII byte other than the quote or the backslash needs no decoding at all. A small predicate, `isPlainByte`, recognises it with four comparisons on the raw `char`. Bytes from 0x80 up must fail this test whether `char` is signed or not. If it is signed they are negative and fail the lower bound of 0x20, and if it is unsigned they fail the upper bound of 0x7F. They therefore still reach `decodeRune`, which alone decides whether they form a valid sequence.

I considered copying only ASCII stretches in bulk and leaving the multi-byte branch as it is. That would be a smaller change, but text in Cyrillic or Chinese would still be appended character by character. Letting printable multi-byte runes extend the same pending stretch costs nothing extra, because their bytes are copied unchanged either way. Mixed text such as a path with a few accented letters then also goes out in one piece.

For the range table I narrow the search instead of replacing it. `kRangesBeforePage` holds, for each page of 256 runes below U+10000, how many ranges start before that page. Two neighbouring entries bound the ranges that start within the page, and the binary search runs between them only. A bitmap over the same runes would avoid the search entirely, but it takes 8 KB against 257 two-byte entries, which seems too much for a quoting helper.

The index is computed at compile time from `kPrintableRanges` itself, so it cannot drift from the table when the ranges are regenerated. It relies on the ranges being sorted by `first`, which the search already requires, and the comment above the table should now name both dependents. A `static_assert` checks that the number of ranges fits the 16-bit entries. `<array>` is already included, and `<cstddef>` joins it because the file now uses `std::size_t` directly.

The narrowed search has one subtle case. A long range can begin in an earlier page and cover the rune, while no range starts in the rune's own page at or before it. `std::upper_bound` then returns the start of the slice, not the start of the table. `std::prev(it)` still points to the last range that starts before the rune, which is the right candidate. The existing final check compares `it` with the beginning of the whole table, so it must stay that way and not be compared with the start of the slice.

The upper limit needs care too. U+FFFF is in page 255 and reads entries 255 and 256, so the array needs 257 entries. From U+10000 on the index is not consulted and the search covers the whole table as before. I leave those runes out because covering them up to U+10FFFF would take 4352 pages, mostly for characters that are rare in command lines and configuration text.

Take the input `a"b`. Today it causes three `decodeRune` calls, and the `a` and the `b` each get their own append. With the new loop, `a` moves `pos` to 1 without decoding. The quote is decoded, `a` is appended, and the backslash and quote follow. Then `pending` and `pos` are both 2, `b` moves `pos` to 3, and the final append writes it. Both versions return `"a\"b"`, but the new one decodes once.

Now take the bytes C3 A9 0A, an `é` followed by a line feed. Today `é` decodes to U+00E9 with a width of 2 and is searched for in the whole table. With the index, its page is 0, so only ranges starting below U+0100 are searched. As a letter it counts as printable, and `pos` moves to 2. The line feed is not printable, so the two bytes are appended, then `\n` in its escaped form. The result is the same as now.

Invalid bytes keep their rule: a width of 1 together with `kReplacementRune` gives `\x` and two hex digits, now read from `text[pos]`, because the view itself is no longer shortened. A genuine U+FFFD has a width of 3 and still follows the ordinary path. Tests should pin the edges of a stretch: an empty text, an escape at the first and last position, two adjacent escapes, and an invalid byte between printable multi-byte characters. For `isPrintableRune`, comparing its answers with a plain linear scan of the ranges for every rune, including those around U+FFFF and U+10000, would cover the index completely.

@@ -1,12 +1,14 @@
 /*
- * Walks a text one decoded rune at a time and picks an output form for each: the bytes as they
- * are, a backslash pair, or a named or hexadecimal escape. Printability is a fixed rule for ASCII
- * and a binary search in a range table beyond it.
+ * Walks a text and picks an output form for each rune: the bytes as they are, copied a whole
+ * stretch at a time, a backslash pair, or a named or hexadecimal escape. Printability is a fixed
+ * rule for ASCII and a binary search in a range table beyond it, which an index by page shortens
+ * for the runes below U+10000.
  */
 #include "core/quote.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -23,10 +25,27 @@
   std::uint32_t last;
 };
 
-// Must stay sorted by first and free of overlaps, since isPrintableRune searches it by halves.
+// Must stay sorted by first and free of overlaps, since kRangesBeforePage counts through it in
+// order and isPrintableRune searches it by halves.
 constexpr RuneRange kPrintableRanges[] = {
 #include "core/printable_ranges.inc"
 };
+
+constexpr std::uint32_t kIndexedRunes = 0x10000;
+constexpr std::uint32_t kRunesPerPage = 0x100;
+static_assert(std::size(kPrintableRanges) <= 0xFFFF, "the page index holds 16-bit counts");
+
+// Entry p is the number of ranges that start before page p, so the ranges that start within the
+// page are those from entry p up to, but not including, entry p + 1.
+constexpr auto kRangesBeforePage = [] {
+  std::array<std::uint16_t, kIndexedRunes / kRunesPerPage + 1> counts{};
+  std::size_t range = 0;
+  for (std::size_t page = 0; page < counts.size(); ++page) {
+    while (range < std::size(kPrintableRanges) && kPrintableRanges[range].first < page * kRunesPerPage) ++range;
+    counts[page] = static_cast<std::uint16_t>(range);
+  }
+  return counts;
+}();
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -35,6 +54,10 @@
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHexDigits[value >> shift & 0xF]);
 }
+
+// True for the bytes that are copied without decoding: printable ASCII apart from the quote and
+// the backslash. Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+constexpr bool isPlainByte(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 void appendEscaped(std::string& out, char32_t rune) {
   switch (rune) {
@@ -78,8 +101,16 @@
 
 bool isPrintableRune(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
+  const auto* begin = std::begin(kPrintableRanges);
   const auto* end = std::end(kPrintableRanges);
-  const auto* it = std::upper_bound(std::begin(kPrintableRanges), end, rune,
+  if (rune < kIndexedRunes) {
+    const std::size_t page = rune / kRunesPerPage;
+    end = begin + kRangesBeforePage[page + 1];
+    begin += kRangesBeforePage[page];
+  }
+  // The result may be begin itself; the range before it then starts in an earlier page and can
+  // still reach the rune.
+  const auto* it = std::upper_bound(begin, end, rune,
                                     [](char32_t r, const RuneRange& range) { return r < range.first; });
   // Only the last range that starts at or before the rune can hold it; at the table's beginning
   // there is none.
@@ -90,24 +121,38 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    const DecodedRune decoded = decodeRune(text);
+  // The bytes from pending up to pos need no escape and are not yet in out.
+  std::size_t pending = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (isPlainByte(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const DecodedRune decoded = decodeRune(text.substr(pos));
     // Width 1 tells an invalid byte from a genuine U+FFFD, which takes three bytes in UTF-8 and
     // goes on as a character.
-    if (decoded.width == 1 && decoded.rune == kReplacementRune) {
+    const bool invalid = decoded.width == 1 && decoded.rune == kReplacementRune;
+    const bool paired = decoded.rune == '"' || decoded.rune == '\\';
+    if (!invalid && !paired && isPrintableRune(decoded.rune)) {
+      pos += decoded.width;
+      continue;
+    }
+    out.append(text.substr(pending, pos - pending));
+    if (invalid) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-    } else if (decoded.rune == '"' || decoded.rune == '\\') {
+      appendHex(out, static_cast<unsigned char>(text[pos]), 2);
+    } else if (paired) {
       out.push_back('\\');
       out.push_back(static_cast<char>(decoded.rune));
-    } else if (isPrintableRune(decoded.rune)) {
-      out.append(text.substr(0, decoded.width));
     } else {
       appendEscaped(out, decoded.rune);
     }
     // The loop relies on a width of at least 1 for a non-empty text.
-    text.remove_prefix(decoded.width);
+    pos += decoded.width;
+    pending = pos;
   }
+  out.append(text.substr(pending));
   out.push_back('"');
   return out;
 }
